The control-line tests call `dispatch_control_lines` with only the text and the commands, so they say nothing about its optional `before_acting` callback. The output task's logging order probably rests on that callback, so a regression there should fail close to its cause. Please cover its contract: it runs once ahead of the first action of an event, afresh for each event, and not at all when no command acts. Also show that two control lines directly after one another in a batch are each logged before they act. The existing checks must stay as they are.

The table test in `ControlLines` dispatches each text through a `Recorder` and compares `r.calls` with the expected list. That settles which commands act and in what order. However, `dispatch_control_lines` also takes an optional third argument, `before_acting`, which is documented as being called before the first action and not at all when no command acts. The present call passes two arguments, so the loop would pass even if the callback ran too late, ran once per command or ran for plain text.

This matters because the output task logs several lines with one write and still has to log a control line before its command acts. The callback is the natural place for that early write, although I am inferring this from its description and would still check it in the implementation. If the contract broke, the failure would appear in a test of the whole output task, some distance from the cause.

The smallest useful addition is a way for `Recorder` to put the callback into the same list as the commands. A method `before()` returns a function that pushes "before" onto `calls`. I prefer this to a separate counter, because a counter shows how often the callback ran but not whether it ran ahead of the first action. With one shared list, a single `EXPECT_EQ` covers both the count and the position.

In the table loop I keep the two-argument call and its check, since the callback is optional and the call without it must keep working. A second, fresh `Recorder` then dispatches the same text with the callback. Its expected list is the case's own list with "before" inserted at the front, unless that list is empty. Every row, present or future, therefore checks the callback without an extra column. For "clipvane:choose-video\r\n" the present loop sees only "choose:clipvane:choose-video", while the second run expects "before" followed by that same entry. For "hello\nworld\n" both runs expect an empty list.

Two more rows make the table sharper for this purpose. The first holds "clipvane:progress 45%" and "clipvane:choose-video-later", which carry the prefix but match no command, so neither an action nor "before" may appear. It guards against a callback triggered by the prefix instead of by a match. The second puts a plain line and the near miss ahead of a real "clipvane:choose-video", so that exactly one action follows, with "before" directly ahead of it.

The table uses a new recorder for each run, so it cannot show what happens across events. A short separate test dispatches three texts into one recorder: one with a command, one with only "hello", and one with two commands. The expected list is "before", the choose entry, "before", the uninstall entry and the choose entry. The middle text adds nothing, and the last one adds "before" once although two commands act. An implementation that remembered having called the callback earlier would fail here.

At the level of the output task I add the case of two control lines directly after one another, between the plain lines "a" and "b". The sink callback of `Writes` pushes each write into `r.calls`, so writes and actions share one sequence there too. The expected sequence is one write with "a" and the choose line, the choose action, a write with only the uninstall line, the uninstall action, and finally a write with "b". Comparing `writes.all` and `r.calls` separately would not catch an action that overtakes its own log line. I end the batch with a plain line on purpose, so the test makes no claim about what is written when a command is the last line.

The recorder is declared before `Writes` in that test, so it outlives the sink that refers to it. I leave out the case of one line that two commands both accept, because the commands in `Recorder` never overlap and a special pair would be needed. Everything here is test code that relies on the documented contract and on the batching the neighbouring test already checks, so the program itself needs no change.

@@ -33,6 +33,10 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    /// A step to run before the first action; it is noted among the calls.
+    std::function<void()> before() {
+        return [this] { calls.push_back("before"); };
+    }
     ControlLines lines() {
         auto make = [this](std::string name, std::function<bool(std::string_view)> match) {
             return [this, name, match](std::string_view l) -> std::function<void()> {
@@ -71,12 +75,32 @@
          {"uninstall:clipvane:uninstall-request", "capture:clipvane:capture-access camera",
           "choose:clipvane:choose-video", "reveal:clipvane:reveal-photo X", "share:clipvane:share 1 2 3 4 1 /a"}},
         {"hello\nworld\n", {}},
+        // Lines that only look like a command.
+        {"clipvane:progress 45%\nclipvane:choose-video-later\n", {}},
+        {"hello\nclipvane:choose-video-later\nclipvane:choose-video\n", {"choose:clipvane:choose-video"}},
     };
     for (auto& c : cases) {
         Recorder r;
         dispatch_control_lines(c.text, r.lines());
         EXPECT_EQ(r.calls, c.calls) << c.text;
-    }
+
+        // A step before acting runs once, ahead of every action, and only when there is one.
+        Recorder stepped;
+        dispatch_control_lines(c.text, stepped.lines(), stepped.before());
+        auto expected = c.calls;
+        if (!expected.empty()) expected.insert(expected.begin(), "before");
+        EXPECT_EQ(stepped.calls, expected) << c.text;
+    }
+}
+
+TEST(ControlLines, TheStepBeforeActingRunsAnewForEachEvent) {
+    Recorder r;
+    for (const char* text :
+         {"clipvane:choose-video\n", "hello\n", "clipvane:choose-video\nclipvane:uninstall-request\n"})
+        dispatch_control_lines(text, r.lines(), r.before());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"before", "choose:clipvane:choose-video", "before",
+                                                 "uninstall:clipvane:uninstall-request",
+                                                 "choose:clipvane:choose-video"}));
 }
 
 #ifdef CV_STANDIN_ENGINE
@@ -397,6 +421,19 @@
                                                     "[engine] clipvane:choose-video-later\n[engine] c\n",
                                                     "[engine] d\n[engine] clipvane:choose-video\n", "[engine] e\n"}));
     EXPECT_EQ(r.calls, std::vector<std::string>{"choose:clipvane:choose-video"});
+}
+
+// Control lines right after one another in a batch: each is logged, then
+// acts, before the next one is logged.
+TEST(EngineOutput, NeighbouringControlLinesAreEachLoggedThenActedOn) {
+    OutputTask t;
+    Recorder r;
+    Writes writes([&](std::string_view s) { r.calls.emplace_back(s); });
+    t.run({Events::out({"a\n", "clipvane:choose-video\n", "clipvane:uninstall-request\n", "b\n"})}, r.lines());
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"[engine] a\n[engine] clipvane:choose-video\n", "choose:clipvane:choose-video",
+                                        "[engine] clipvane:uninstall-request\n",
+                                        "uninstall:clipvane:uninstall-request", "[engine] b\n"}));
 }
 
 TEST(EngineOutput, TheEndMarksTheEngineExitedThenLogsAndTellsTheSplashPage) {
